When `ssl_ca_path` names a folder of CA certificates, the agent logs that the file doesn't exist and loads the default locations instead. Administrators who keep their CAs in an OpenSSL certificate folder need that folder to be used, in place of the defaults.

`Setup` treats a non-empty `_caBundlePath` as usable only when it is a regular file. A folder ends up in the last `else`, which logs "File doesn't exist or access is denied." and leaves `_caFileSet` false. `LoadCaBundle` therefore calls `LoadDefaultCaBundle`, and the final `SetCaPath(nullptr)` makes sure libcurl gets no folder either. The log message is misleading for a folder that exists and is readable, and the trusted CAs are not the ones the administrator chose.

libcurl already has an option for this, and `SetCaPath` reaches it, so I want `Setup` to pass the folder there. Loading it into the `SSL_CTX` from `LoadCaBundle` would also work, but the configured file already goes through libcurl, and one route for both keeps `_caFileSet` meaningful. The closing `SetCaPath` call would overwrite a value set inside a branch, so I keep the choice in a local pointer and make that one call with it. The folder case also has to clear the file option with `SetCaInfo(nullptr)`, because libcurl may have a built-in bundle that would otherwise be trusted as well.

Take `/etc/agent/cas`, an existing folder. At present it gives the error record, `SetCaPath(nullptr)` and a default load. With the change it gives `SetCaInfo(nullptr)`, `SetCaPath("/etc/agent/cas")` and `_caFileSet` true, so the default locations are not loaded. For `/etc/agent/missing.pem`, which doesn't exist, the error and the default load stay as they are.

OpenSSL finds certificates in such a folder by subject-hash file names, so a folder that hasn't been prepared with `openssl rehash` is accepted here but verifies nothing; the comment should say so. If libcurl refuses the folder, the exception leaves `Setup`, because the closing `SetCaPath` call isn't guarded. A test should pin down the values passed to `SetCaInfo` and `SetCaPath` for a folder, and check that a regular file still gets a null folder. The comment in `LoadCaBundle` mentions only a CA file, so it has to cover folders too.

@@ -133,6 +133,8 @@
     SetVerifyPeer(true);
     SetVerifyHost(true);
     SetCipherList(kCipherList);
+    // Stays null unless the configured path is a folder.
+    const char* caFolder = nullptr;
     // With no configured bundle, _caFileSet stays false, so LoadCaBundle later loads the
     // environment or OS locations into the SSL_CTX.
     if (_caBundlePath.empty())
@@ -153,22 +155,31 @@
         }
         _caFileSet = true;
     }
+    else if (IsFolder(_caBundlePath))
+    {
+        // OpenSSL looks certificates up here by subject hash, so the folder must have been prepared
+        // with "openssl rehash". The file option is cleared because libcurl may have a built-in
+        // bundle, which would be trusted as well.
+        SetCaInfo(nullptr);
+        caFolder = _caBundlePath.c_str();
+        _caFileSet = true;
+    }
     else
     {
-        // A configured path that is not a readable regular file is only logged; _caFileSet stays
-        // false, so the default locations are loaded instead.
+        // A configured path that is neither a readable regular file nor a folder is only logged;
+        // _caFileSet stays false, so the default locations are loaded instead.
         LOG_ERROR << L"Cannot set root CA bundle " << Utf8Text{_caBundlePath}
                   << L". File doesn't exist or access is denied.";
     }
-    // The CA folder option gets null; any folder that is used comes from LoadDefaultCaBundle
-    // through the SSL_CTX.
-    SetCaPath(nullptr);
+    // Without a configured folder the option gets null; any other folder that is used comes from
+    // LoadDefaultCaBundle through the SSL_CTX.
+    SetCaPath(caFolder);
 }
 
 void SSLVerifyContext::LoadCaBundle(SSL_CTX* sslContext)
 {
-    // Runs only when Setup did not hand a CA file to libcurl; a failed default load is logged, and
-    // the handshake goes on with whatever the context already trusts.
+    // Loads only when Setup did not hand a CA file or folder to libcurl; a failed default load is
+    // logged, and the handshake goes on with whatever the context already trusts.
     if (!_caFileSet && !LoadDefaultCaBundle(sslContext))
         LOG_WARNING << L"Trusted CA certificates are not loaded. Cannot verify certificates signed by any trusted CA for '"
                     << Utf8Text{_hostname} << L"'.";
